When libpq refuses a PostgreSQL URI, the description used in messages is built from the text before the "?" alone. A URI that gives its server through "?host=" or "?port=" is then described without a host or port, or with the ones its parameters override. A misspelled parameter is enough to cause this, just when the message should say which server was meant. For a refused URI, the description should take the user, host, host address, port and database from the query parameters too, with the same precedence as for an accepted URI. Descriptions of accepted URIs must stay as they are.

DescribeUri has two sources for its parts. When libpq accepts the URI, ParsedByLibpq copies user, host, hostaddr, port and dbname from the options libpq returns, so a value given after the "?" is already included. When libpq refuses the URI, the parts come from SplitUri, and its query loop keeps only the values of "password" parameters. A parameter such as host or port is read there and then dropped.

That matters because the refused case is the one where the description has to help somebody find a mistake. The PostgreSQL connection class builds its description from DescribeUri, and the demo marker code uses it to name its target, so an incomplete description probably ends up in front of a user. One unknown parameter name makes libpq refuse the whole URI, even though the host beside it is perfectly readable.

Take "postgresql://app@/orders?host=db1&port=5433&sslmod=require", where the last parameter is misspelled. Today the fallback finds the user app, an empty host and the database orders, so the result is "postgresql://app@/orders", which names no server. With the parameters read, it becomes "postgresql://app@db1:5433/orders". The case "postgresql://db0:5432/orders?host=db1&sslmod=require" is worse, because today it gives "postgresql://db0:5432/orders", a host that the parameter overrides. It should give "postgresql://db1:5432/orders", with the port still taken from the authority because no parameter replaces it.

I could add a second chain of keyword comparisons to the query loop, but it would repeat the chain in ParsedByLibpq, and the two could drift apart. Moving that chain into one helper, SetPart, lets both paths agree on which keywords a message shows. Another idea is to drop the unknown parameter and hand the rest back to libpq. That would mean working out why libpq refused the URI, and it would not help with a URI refused for some other reason, such as a malformed percent sequence.

The host address needs some care. ParsedByLibpq uses hostaddr only while parts.host is still empty, which makes the result depend on the order in which the options arrive. In a query the order is whatever the author wrote, and hostaddr may come first or appear twice. I therefore store it in its own field, and DescribeUri picks it only when the host is empty. For an accepted URI this gives the same answer as the present condition: a non-empty host wins, and otherwise the address is shown.

For repeated parameters, the last value should count, and a parameter should replace what the authority gave, because that is how libpq stores them. Plain assignment in query order does both. An empty value such as "host=" also replaces the authority's host, and the description then leaves the host out unless an address is given. Keywords are percent-decoded before the comparison, as the password check does today. Values stay as written in SplitUri, and DescribeUri decodes them once, so the new field needs its own PercentDecoded call there. A socket directory written as "%2Frun%2Fpg" then appears as "/run/pg".

The treatment of passwords stays the same. The loop still collects "password" values into queryPasswords and does not pass them to SetPart, and the finished text still goes through WithoutSecrets before it is returned. A parameter that SetPart does not know, including the misspelled one in my examples, sets nothing and so never reaches the description.

The tests should pin down both example URIs with their exact descriptions. I would add a refused URI with hostaddr alone, one with hostaddr written before host, and one with a percent-encoded host value. A refused URI that carries both a host and a password parameter should show the host and not the password. Finally, an accepted URI with "?host=" and one with only "?hostaddr=" would confirm that the shared helper leaves the libpq path's results unchanged.

@@ -20,8 +20,24 @@
 
 struct UriParts {
   std::string user, password, host, port, dbname;
+  std::string hostaddr;                     // names the server when there is no host
   std::vector<std::string> queryPasswords;  // values of "password=" parameters, as written
 };
+
+// Sets the part that the libpq parameter `keyword` names, in place of any
+// value it had; a parameter that messages do not show is passed over.
+void SetPart(UriParts& parts, std::string_view keyword, std::string_view value) {
+  if (keyword == "user")
+    parts.user = value;
+  else if (keyword == "host")
+    parts.host = value;
+  else if (keyword == "hostaddr")
+    parts.hostaddr = value;
+  else if (keyword == "port")
+    parts.port = value;
+  else if (keyword == "dbname")
+    parts.dbname = value;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,8 +105,15 @@
     const size_t end = std::min(query.find('&', begin), query.size());
     const std::string_view pair = query.substr(begin, end - begin);
     const size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && PercentDecoded(pair.substr(0, eq)) == "password") {
-      parts.queryPasswords.emplace_back(pair.substr(eq + 1));
+    if (eq != std::string_view::npos) {
+      const std::string keyword = PercentDecoded(pair.substr(0, eq));
+      const std::string_view value = pair.substr(eq + 1);
+      // As in libpq, a parameter overrides what stands before the "?", and
+      // the last of several with one name counts.
+      if (keyword == "password")
+        parts.queryPasswords.emplace_back(value);
+      else
+        SetPart(parts, keyword, value);
     }
     begin = end + 1;
   }
@@ -108,18 +131,7 @@
   PQfreemem(error);
   if (!options) return false;
   for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
-    if (o->val == nullptr) continue;
-    const std::string_view keyword = o->keyword;
-    if (keyword == "user")
-      parts.user = o->val;
-    else if (keyword == "host")
-      parts.host = o->val;
-    else if (keyword == "hostaddr" && parts.host.empty())
-      parts.host = o->val;
-    else if (keyword == "port")
-      parts.port = o->val;
-    else if (keyword == "dbname")
-      parts.dbname = o->val;
+    if (o->val != nullptr) SetPart(parts, o->keyword, o->val);
   }
   return true;
 }
@@ -153,12 +165,13 @@
     const UriParts raw = SplitUri(uri);
     parts.user = PercentDecoded(raw.user);
     parts.host = PercentDecoded(raw.host);
+    parts.hostaddr = PercentDecoded(raw.hostaddr);
     parts.port = PercentDecoded(raw.port);
     parts.dbname = PercentDecoded(raw.dbname);
   }
   std::string text = "postgresql://";
   if (!parts.user.empty()) text += parts.user + "@";
-  text += parts.host;
+  text += parts.host.empty() ? parts.hostaddr : parts.host;
   if (!parts.port.empty()) text += ":" + parts.port;
   text += "/" + parts.dbname;
   return WithoutSecrets(text, uri);
